When a long point list falls into very few cells, because the cell size is 0 or coarse for the list, CIntCoordMap still keeps a cell table sized for a quarter of the points, nearly all of it empty. GetNeighbourhood also looks up all 27 cells in that table even when the map has only one. Make the table a finished map holds fit the cells it really has, and make neighbourhood queries cheap on maps of a few cells. Lists that fill about a quarter as many cells as points should keep their present table size. Cell numbers, point order and query results must not change; only the reported memory may drop.

The constructor picks its first table size from the point count alone. It calls reserveCells(n / 4) before it has computed a single cell, on the assumption that welding inputs repeat each position a few times. That is a sound guess for an ordinary mesh, but nothing corrects it when the guess is far too high: reserveCells returns early whenever the table is already large enough, so the table can only grow.

The guess fails badly when the points crowd together. The class accepts a cell size of 0, negative or not finite, and then puts every finite point in cell (0, 0, 0). A positive size that is merely coarse for the list has nearly the same effect. Both are legitimate inputs, so I treat this as an edge case to serve properly and not as an error to reject.

Take 1,000,000 finite points and a cell size of 0. Today reserveCells gets 250,000, wants 500,000 slots and doubles from 16 up to 524,288. One of those slots is used. A Slot is three 32-bit indices and a 32-bit value, 16 bytes, so the map holds 8 MB of table for a single cell. The loop that turns cell numbers into record positions then walks all 524,288 slots to find that one.

The simplest remedy would be to test for a cell size of 0 and reserve very little in that case. I don't want that as the rule, because it misses the coarse but positive size, which wastes just as much. What matters is how many cells the points produce, and the constructor can learn that from the points themselves as it goes.

So I let the first 4096 points decide. The constructor starts with a table for a quarter of at most that many points. When it reaches point 4096 it takes the share of new cells seen so far, applies it to the whole list and caps the result at n / 4. In the example the sample has found 1 cell, the share gives 244 cells, and the existing 2048 slots already have room for them, so the large allocation never happens.

The cap keeps ordinary lists where they are. If 4096 points fill 1024 cells in a list of 1,000,000, the share is exactly 250,000, and the table goes to 524,288 slots as it does now. The extra cost is moving those 1024 cells at most twice, since the 2048 slots may double once just before the sample ends. A list of 4096 points or fewer never reaches the sampling step, and its first reservation is the same n / 4 as before.

A sample can mislead in either direction. If it finds too few cells, the existing reserveCells(m) at each batch lets the table grow when it has to, so correctness does not depend on the estimate. If it finds too many, for example 4096 distinct cells followed by points that all share one more, the estimate hits the cap and the table ends up too large again. That calls for a check once the points are in.

After the last insertion I compare the table with the smallest one that keeps its cells at most half the slots, and rebuild when it is more than twice that size. The factor of two leaves a normal overshoot alone, so a well-guessed table is not rehashed for a small saving. In the one-cell example the 2048 slots become 16. In the misleading example 4097 cells need 16,384 slots, and the 524,288 are replaced.

The rebuild has to happen before the slots are switched from cell numbers to record positions, because reserveCells puts the cells back under their numbers. Calling it with 0 on an emptied table does exactly what is needed. I replace the vector with a fresh one first, since assign on a smaller size would keep the old capacity, and GetMemoryBytes counts capacity. Both the rebuild check and reserveCells need the same size calculation, so it moves into one helper and the two cannot drift apart.

The second half of the problem is the query. GetNeighbourhood prepares 27 keys, hashes them and looks each one up, whatever the map contains. With one cell in the map, at most one of those lookups can succeed. The weld and the point list code issue such queries point by point, so on a crowded list this wasted work is probably repeated very often.

For a map of at most 8 cells I compare the requested cell with each cell of the map instead. The records lie in m_points in cell number order, and each starts with its count, so stepping by the count reaches the next record without touching the table. I write this dependency into the constructor's comment, because otherwise someone could reorder the records without knowing that a query relies on it. The step is taken on the pointer, one and then the count, because adding 1 to a count of INT_MAX in int would overflow.

The result has to land in the same place as before. The order is i slowest and k fastest, so the position is 9 * (di + 1) + 3 * (dj + 1) + (dk + 1). If the map holds only (0, 0, 0) and the query is for (1, 0, 0), di is -1 and the position is 4, which is also what the triple loop counts to today. The differences are taken in 64 bits, so cells at opposite ends of the int range are never mistaken for neighbours, and offsets beyond that range stay empty because no stored cell matches them.

A map without points has no cells, so the short path serves it too: the array is cleared, the loop does not run and the total is 0. That makes the m_slots.empty() test inside the triple loop redundant, since the loop is now reached only with more than 8 cells, and I drop it. I keep the limit at 8 because each cell visited reads its count from a different part of m_points, and with many more cells the prefetched lookups should be the better choice.

Tests should pin both halves. One should build a long list with cell size 0 and check that GetMemoryBytes stays near the 8 bytes per point of the two index arrays. Another should use a list whose first 4096 points are spread out and whose remainder shares one cell. For queries, I would compare GetNeighbourhood with 27 separate Find calls on maps of 0, 1, 8 and 9 cells, including cells at both ends of the int range and a NaN coordinate.

@@ -13,6 +13,42 @@
 // neighbour of a real cell is the NaN cell.
 constexpr std::int32_t kMinCell = CIntCoordMap::kNaNCell + 2;
 constexpr std::int32_t kMaxCell = std::numeric_limits<std::int32_t>::max();
+
+// A map of at most this many cells is searched cell by cell: comparing them
+// all costs less than hashing and probing the 27 cells of a neighbourhood.
+constexpr std::size_t kFewCells = 8;
+
+// The first points of a list: the share of them that opens a new cell tells
+// how large a table the whole list needs.
+constexpr std::size_t kSamplePoints = 4096;
+
+// log2 of the smallest slot count that `cells` cells leave at most half
+// used; never below 16 slots.
+int tableBits(std::size_t cells) {
+  int bits = 4;
+  while ((std::size_t{1} << bits) < 2 * cells) ++bits;
+  return bits;
+}
+
+// Cells to expect from `n` points when the first `sampled` of them fill
+// `found` cells: the same share of all the points, but at most a quarter of
+// them (welding inputs repeat each position a few times) and at least the
+// cells already found.
+std::size_t expectedCells(std::size_t found, std::size_t sampled, std::size_t n) {
+  const std::uint64_t share = static_cast<std::uint64_t>(found) * n / sampled;
+  return std::max(found, static_cast<std::size_t>(std::min<std::uint64_t>(share, n / 4)));
+}
+
+// Where `other` sits in the Neighbourhood of `c` (i slowest, k fastest), or
+// -1 when it is not one of the 27 cells. The differences take 64 bits: two
+// indices can lie a whole int range apart.
+int neighbourSlot(const vex3d::IntCell& c, const vex3d::IntCell& other) {
+  const std::int64_t di = static_cast<std::int64_t>(other.i) - c.i;
+  const std::int64_t dj = static_cast<std::int64_t>(other.j) - c.j;
+  const std::int64_t dk = static_cast<std::int64_t>(other.k) - c.k;
+  if (di < -1 || di > 1 || dj < -1 || dj > 1 || dk < -1 || dk > 1) return -1;
+  return static_cast<int>(9 * (di + 1) + 3 * (dj + 1) + (dk + 1));
+}
 
 bool inIntRange(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= kMaxCell;
@@ -26,8 +62,9 @@
   const auto n = static_cast<std::size_t>(count);
   m_pointCell.resize(n);
   // Welding inputs repeat each position a few times: start at a quarter of
-  // the points and double from there.
-  reserveCells(n / 4);
+  // the first points. What those fill then sets the size for the rest, so
+  // that a long list crowded into few cells gets no table for many.
+  reserveCells(std::min(n, kSamplePoints) / 4);
   std::vector<std::uint32_t> sizes;
   // Cells are computed and their slots prefetched a batch ahead of the
   // insertions, so that the cache misses of a batch overlap.
@@ -35,6 +72,10 @@
   vex3d::IntCell cells[kBatch];
   std::size_t homes[kBatch];
   for (std::size_t base = 0; base < n; base += kBatch) {
+    static_assert(kSamplePoints % kBatch == 0, "the sample must end with a batch");
+    if (base == kSamplePoints) {
+      reserveCells(expectedCells(m_cells.size(), kSamplePoints, n) - m_cells.size());
+    }
     const std::size_t m = std::min(kBatch, n - base);
     reserveCells(m);  // no growth inside the batch: the homes stay valid
     for (std::size_t t = 0; t < m; ++t) {
@@ -49,9 +90,19 @@
       ++sizes[number];
     }
   }
+  // The first points may have promised far more cells than the list has: go
+  // back to a table that fits. Done while the slots still hold cell numbers,
+  // which is what reserveCells puts back.
+  const std::size_t fit = std::size_t{1} << tableBits(m_cells.size());
+  if (m_slots.size() > 2 * fit) {
+    m_slots = std::vector<Slot>();  // frees the storage, which assign() would keep
+    reserveCells(0);
+  }
   // Each cell becomes a record of m_points: its point count, then its
-  // points. The slots then hold the record's position instead of the cell
-  // number, so that a lookup reads the count next to the points.
+  // points. The records follow one another in cell number order;
+  // GetNeighbourhood walks them that way when there are few. The slots then
+  // hold the record's position instead of the cell number, so that a lookup
+  // reads the count next to the points.
   std::uint32_t at = 0;
   for (std::uint32_t& size : sizes) {
     const std::uint32_t inCell = size;
@@ -135,14 +186,10 @@
 }
 
 void CIntCoordMap::reserveCells(std::size_t more) {
-  const std::size_t wanted = 2 * (m_cells.size() + more);
-  if (wanted <= m_slots.size()) return;
-  std::size_t size = 16;
-  int bits = 4;
-  while (size < wanted) {
-    size *= 2;
-    ++bits;
-  }
+  const std::size_t wanted = m_cells.size() + more;
+  if (2 * wanted <= m_slots.size()) return;
+  const int bits = tableBits(wanted);
+  const std::size_t size = std::size_t{1} << bits;
   m_slots.assign(size, Slot{});
   m_shift = 64 - bits;
   // Numbers are kept: the cells go back in number order.
@@ -170,6 +217,25 @@
 }
 
 int CIntCoordMap::GetNeighbourhood(const vex3d::IntCell& c, Neighbourhood& cells) const {
+  if (m_cells.size() <= kFewCells) {
+    // No table lookup: the records lie in cell number order, and the count
+    // that starts each one leads to the next. A map without points has no
+    // cells and ends here too.
+    cells.fill({});
+    int pointsFound = 0;
+    const int* record = m_points.data();
+    for (const vex3d::IntCell& cell : m_cells) {
+      const int inCell = record[0];
+      const int* inCellPoints = record + 1;
+      const int at = neighbourSlot(c, cell);
+      if (at >= 0) {
+        cells[static_cast<std::size_t>(at)] = {inCellPoints, inCell};
+        pointsFound += inCell;
+      }
+      record = inCellPoints + inCell;
+    }
+    return pointsFound;
+  }
   // Passes that each prefetch what the next one reads: the 27 slots, then
   // the records of the cells found. The misses of a pass overlap.
   std::array<std::int64_t, 27> records;
@@ -183,7 +249,7 @@
         const std::int64_t i = static_cast<std::int64_t>(c.i) + di;
         const std::int64_t j = static_cast<std::int64_t>(c.j) + dj;
         const std::int64_t k = static_cast<std::int64_t>(c.k) + dk;
-        if (m_slots.empty() || !inIntRange(i) || !inIntRange(j) || !inIntRange(k)) continue;
+        if (!inIntRange(i) || !inIntRange(j) || !inIntRange(k)) continue;
         keys[slot] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
                       static_cast<std::int32_t>(k)};
         homes[slot] = homeSlot(keys[slot]);
